The refine panel tests check a condition applied directly to a statement only when that statement has no WHERE, and they never check how three ready-made conditions are joined. Please cover narrowing a statement that already has a WHERE, and joining picks on the same field, picks on different fields, and picks left empty. A wrong connective or lost bracket would silently change which references are listed.

The direct checks of refineStatement cover two situations. An empty condition leaves "SELECT bib.* FROM 'bib' WHERE (a)" as it is, and "x = 1" on a statement without WHERE gives "SELECT bib.* FROM 'bib' WHERE x = 1". The comment above them says that in every other case WHERE and the condition are appended. That is not the whole contract, because the header promises a different form for a statement that already has a WHERE: the condition goes in brackets before the existing one, and the existing one is bracketed too.

That third form is where a mistake costs most. AND binds tighter than OR, so an OR condition placed without brackets before AND would let through rows that the text search excludes. I therefore want a condition with OR in it as well as a plain one. For "WHERE (a)" with "x = 1 OR x = 2", the result should be "WHERE (x = 1 OR x = 2) AND ((a))". The doubled brackets around a are expected: one pair belongs to the input statement and the other is added by the narrowing. The present checks make no claim about this input, so the new checks state it and the comment is corrected to describe both forms.

The other function to pin is joinRefineConditions. The header says that every module's refine panel joins its conditions through it, so it deserves checks of its own, independent of field labels, quoting and date parsing. It takes finished condition texts, so short ones such as "a = 1" are enough, and a failure then points at the joining alone. I prefer this to more cases through combineRefineConditions, where a wrong result could equally come from addQueryCond.

A table of cases suits this because only the inputs and the expected texts differ. With both pickers on Folder, "a = 1" and "b = 2" should give "a = 1 OR b = 2", while Folder and Category should give "a = 1 AND b = 2". With a date condition "d = 3" after two different fields, all three are joined by AND. The empty cases matter just as much: an empty first or second pick on the same field must leave no dangling OR, a missing second pick must still let the date condition follow with AND, a lone date condition must stand by itself, and three empty conditions must give an empty text. That last result is the one refineStatement treats as nothing to add.

I leave out two picks on the same field combined with a date condition. The header names the connectives for it but does not say whether the OR part gets its own brackets, so that still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the header's description, so they should hold for the program as it stands, and the existing checks keep their inputs and expected texts.

@@ -105,15 +105,45 @@
   // Empty picks drop out, leaving only the date condition.
   inputs = {"Folder", "", "Category", "", "Date created", "2024-03-15", "="};
   EXPECT_EQ(combineRefineConditions(inputs, ReadIsoDate), "Date_created='2024-03-15'");
-  // An empty condition leaves the statement as it is; otherwise WHERE and the condition are
-  // appended.
+  // An empty condition leaves the statement as it is. A statement without WHERE gets WHERE and the
+  // condition appended; in one that has WHERE the condition goes first, and both sides are put in
+  // brackets so that an OR on either side stays together.
   EXPECT_EQ(refineStatement("SELECT bib.* FROM 'bib' WHERE (a)", ""), "SELECT bib.* FROM 'bib' WHERE (a)");
   EXPECT_EQ(refineStatement("SELECT bib.* FROM 'bib'", "x = 1"), "SELECT bib.* FROM 'bib' WHERE x = 1");
+  EXPECT_EQ(refineStatement("SELECT bib.* FROM 'bib' WHERE (a)", "x = 1"),
+            "SELECT bib.* FROM 'bib' WHERE (x = 1) AND ((a))");
+  EXPECT_EQ(refineStatement("SELECT bib.* FROM 'bib' WHERE (a)", "x = 1 OR x = 2"),
+            "SELECT bib.* FROM 'bib' WHERE (x = 1 OR x = 2) AND ((a))");
 
   // Refining needs fast-search text; with none, a message comes back and no statement runs.
   EXPECT_EQ(combineQueryCond(inputs, "", state, builder, ReadIsoDate, run),
             "Please run fast search first before applying refine condition.");
   EXPECT_EQ(ran.size(), 1u);
+}
+
+// joinRefineConditions works on finished conditions: OR between two picks on the same field, AND
+// otherwise and before the date condition. An empty condition leaves no connective behind.
+TEST(RefineSearchTest, JoinedConditions) {
+  struct {
+    const char* Field1;
+    const char* Condition1;
+    const char* Field2;
+    const char* Condition2;
+    const char* DateCondition;
+    const char* Joined;
+  } const cases[] = {
+      {"Folder", "a = 1", "Folder", "b = 2", "", "a = 1 OR b = 2"},
+      {"Folder", "a = 1", "Category", "b = 2", "", "a = 1 AND b = 2"},
+      {"Folder", "a = 1", "Category", "b = 2", "d = 3", "a = 1 AND b = 2 AND d = 3"},
+      {"Folder", "a = 1", "Folder", "", "", "a = 1"},
+      {"Folder", "", "Folder", "b = 2", "", "b = 2"},
+      {"Folder", "a = 1", "Category", "", "d = 3", "a = 1 AND d = 3"},
+      {"Folder", "", "Category", "", "d = 3", "d = 3"},
+      {"Folder", "", "Category", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinRefineConditions(c.Field1, c.Condition1, c.Field2, c.Condition2, c.DateCondition), c.Joined);
+  }
 }
 
 // The value-list statements read the distinct authors, the References folders, or the years newest
